The help page test compares each Korean page with its English one, but it looks at the entry names, the links, the syntax forms and the examples as separate page-wide lists. An example or link that ends up under the wrong entry in the Korean page leaves all those lists equal, so the test passes while a reader finds the example in the wrong place. The test should fail when a link, form or example belongs to a different entry in the two languages, and should name the entries concerned. The existing comparisons should stay.

The test over the help pages makes four independent comparisons between `ko` and `en`: the names in `<a name="...">`, the `href` targets, the `<pre>` blocks and the `<p class="syntax">` paragraphs. Each comparison calls `All` with one pattern on the whole page and gets a list in page order. Those lists catch a missing, added or altered item, and a change of order among items of the same kind. They say nothing about how items of different kinds stand relative to one another.

That is the fault, because what makes an example useful is the entry it stands under. Take an English page that runs `<a name="PRINT"></a>`, `<pre>PRINT 1</pre>`, `<a name="INPUT"></a>`, and a Korean page where the same block has slipped below the INPUT anchor. The names are PRINT, INPUT in both pages, and the examples are the single `PRINT 1` block in both. Every present comparison succeeds, although the Korean reader sees no example for PRINT and a wrong one for INPUT.

I want to cut each page at its entry anchors and compare the pieces. `Entries` returns each entry name with the text up to the next anchor, and the text before the first anchor goes under the label `(top)`, so links in an introduction are covered as well. `DifferingEntries` then collects the links, forms and examples of each piece in order and returns the names of the entries where the two pages disagree. For the pages above it returns PRINT and INPUT, and for two pages that agree it returns an empty list.

A shorter way would be one more `All` call with a pattern that matches anchors, links, forms and examples together, since the combined sequence would also expose the misplaced block. I decide against it because of the failure output. On a long page it would print two long sequences of HTML fragments, and googletest shortens long containers, so the point of difference could be missing from the message. A list of entry names says directly where to look, and the existing `SCOPED_TRACE(name)` adds the page.

The page-wide comparisons stay as they are. They still have work to do: `DifferingEntries` pairs the pieces by position and stops at the shorter page, so it relies on the comparison of anchor names to report an entry that is missing or renamed. They also cover a form or example that contains an anchor itself, because cutting at that anchor would split the block and the per-entry pattern would no longer match it as a whole.

Within a piece I use one pattern with three alternatives, built from the expressions that the page-wide comparisons already use. This also fixes the order of links, forms and examples inside an entry, so an example that moves above its syntax form counts as a difference. I think that is right for pages meant to mirror each other. The prose is not part of this comparison, so translated text cannot cause a failure here.

The new check has to hold for the help pages as they stand. The page-wide lists already have to be equal, and the Korean pages are probably translated paragraph by paragraph in the English order, so I expect every entry to match. Running the test against the four pages still has to confirm that. If an entry is reported, the Korean page most likely has an item in the wrong place, and the page is what should be corrected.

Because the real pages should agree, they never exercise the failing side of the helper, so I want a small test on inline HTML. It pins three results: a page compared with itself gives no names, an example moved from PRINT to INPUT gives both names, and a link moved from the introduction into PRINT gives `(top)` and PRINT. In that last case INPUT must not appear, which shows that a difference stays with the entries it concerns. The only new include is `<utility>`, for the pairs that `Entries` returns.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/help_window.h"
@@ -26,6 +27,35 @@
   std::vector<std::string> out;
   const std::regex re(pattern);
   for (std::sregex_iterator it(page.begin(), page.end(), re), end; it != end; ++it) out.push_back((*it)[1]);
+  return out;
+}
+
+// The page cut at its entries: the name of each with the text up to the next one. The text
+// before the first entry comes first, as "(top)".
+std::vector<std::pair<std::string, std::string>> Entries(const std::string& page) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const std::regex re("<a name=\"([^\"]+)\">");
+  std::string name = "(top)";
+  std::size_t from = 0;
+  for (std::sregex_iterator it(page.begin(), page.end(), re), end; it != end; ++it) {
+    const auto at = static_cast<std::size_t>(it->position());
+    out.emplace_back(name, page.substr(from, at - from));
+    name = (*it)[1].str();
+    from = at + static_cast<std::size_t>(it->length());
+  }
+  out.emplace_back(name, page.substr(from));
+  return out;
+}
+
+// The names of the entries that do not hold the same links, forms and examples in both pages.
+// The entries are paired in page order; one that only one page has is not reported here.
+std::vector<std::string> DifferingEntries(const std::string& page, const std::string& other) {
+  const std::string parts = "(href=\"[^\"]+\"|<pre[^>]*>[\\s\\S]*?</pre>|<p class=\"syntax\">.*</p>)";
+  const auto a = Entries(page);
+  const auto b = Entries(other);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (All(a[i].second, parts) != All(b[i].second, parts)) out.push_back(a[i].first);
   return out;
 }
 
@@ -48,6 +78,8 @@
     ASSERT_FALSE(ko.empty());
     EXPECT_EQ(All(ko, "<a name=\"([^\"]+)\">"), All(en, "<a name=\"([^\"]+)\">"));
     EXPECT_EQ(All(ko, "href=\"([^\"]+)\""), All(en, "href=\"([^\"]+)\""));
+    // Each link, form and example stands under the same entry in both.
+    EXPECT_EQ(DifferingEntries(ko, en), std::vector<std::string>{});
     // The examples and the forms are the language's own text: the same in both.
     EXPECT_EQ(All(ko, "(<pre[^>]*>[\\s\\S]*?</pre>)"), All(en, "(<pre[^>]*>[\\s\\S]*?</pre>)"));
     EXPECT_EQ(All(ko, "(<p class=\"syntax\">.*</p>)"), All(en, "(<p class=\"syntax\">.*</p>)"));
@@ -62,6 +94,17 @@
       EXPECT_TRUE(std::regex_search(p, std::regex(hangul))) << p;
     EXPECT_NE(ko.find("<html lang=\"ko\">"), std::string::npos);
   }
+}
+
+TEST(HelpPages, AnExampleOrLinkUnderAnotherEntryIsADifference) {
+  const std::string print = "<a name=\"PRINT\"></a>\n";
+  const std::string input = "<a name=\"INPUT\"></a>\n";
+  const std::string example = "<pre>PRINT 1</pre>\n";
+  const std::string link = "<p><a href=\"language.htm\">Language</a></p>\n";
+  const std::string page = link + print + example + input;
+  EXPECT_EQ(DifferingEntries(page, page), std::vector<std::string>{});
+  EXPECT_EQ(DifferingEntries(link + print + input + example, page), (std::vector<std::string>{"PRINT", "INPUT"}));
+  EXPECT_EQ(DifferingEntries(print + link + example + input, page), (std::vector<std::string>{"(top)", "PRINT"}));
 }
 
 TEST(HelpWindow, OpensThePagesOfTheMenuLanguage) {
